Several builder process tests never check that the program ends cleanly. The shared-folder and development-mode tests finish while the builder still runs, so it is simply killed. Where an exit code is checked, a builder that quit by itself beforehand would also pass.

Every builder that served should be shown to be running until its signal and to exit with 0 then; leaving one unstopped should fail the test. Please cover both signals for both ways into headless mode, saved data surviving a restart, and a start succeeding once a taken port is free. The developer's own log level should not reach these runs.

The fixture has two separate steps today. `start()` gives back a bare `ChildProcess`, and `announced_port()` reads the first output line, returns the port and puts a `RememberedAccessToken` into the vector `tokens_`. Nothing ties these to the end of the process, so each test decides for itself whether the end is checked. Some tests check it and others do not.

`TheVariableNamesTheSharedFolderOfTheRealExecutable` ends after the request for the workflow list, and `DevelopmentModeServesTheFixedPortToTheDevelopmentFrontEnd` ends after the refused save. In both, the local `builder` goes out of scope while the process runs. The `ChildProcess` destructor then sends SIGKILL and waits without looking at the status. A crash during shutdown in either mode would therefore stay silent.

The tests that do check have a smaller hole. They call `signal()` and then expect `wait()` to give 0. Suppose a builder quits by itself with status 0 right after its last reply. The child has not been reaped yet, so the signal does no harm, and `wait()` collects the status 0. `EXPECT_EQ(builder->wait(), 0)` passes, although the signal had nothing to do with the end.

I want one object that stands for a builder in service. `RunningBuilder` owns the process, the port and the token registration, and its `stop()` is the single place where an orderly end is judged. The fixture gets `run()`, which starts the executable, reads the announcement and returns that object, or null once a failure is recorded. `start()` stays as it is for runs that are meant to fail before announcing anything.

`stop()` first calls `wait()` with a timeout of zero milliseconds. `ChildProcess::wait()` looks at the process at least once and returns -1 while it is running. Any other value means that the builder ended early, so `stop()` records a failure and returns. Returning matters because the process has been reaped by then, and its number could belong to another process when the signal is sent. With the self-ending builder from above, the first `wait()` gives 0 instead of -1 and the test fails.

If the builder is still running, `stop()` sends the signal and expects 0, with the error output attached. Take a development-mode builder that dies of a segmentation fault while handling SIGINT. Today its test sends no signal and passes. With `stop(SIGINT)` at the end, `wait()` gives 128 + 11, which is 139, and the comparison with 0 fails.

A helper alone does not stop the next test from forgetting the call, so the `RunningBuilder` destructor records a failure when `stop()` was never called. It keeps quiet if the test has already failed, because a fatal assertion leaves the body early and a second message would only distract from the first. I prefer this to stopping leftovers in the fixture's teardown: the test itself should choose the signal and the moment.

Token lifetime needs some care. `RememberedAccessToken` erases the entry for its port when it is destroyed. Today the vector keeps all registrations until the fixture goes. When the registration belongs to the builder, an older object that outlives a newer one on the same port would erase the newer one's token. The restart test therefore keeps the first builder in an inner block, and in the loops each builder is gone before the next iteration begins.

The development test compares the complete announced line with the chosen port. If it goes through `run()`, the pattern there already covers the whole line, and only the digits are left to compare. The pattern accepts any run of digits, and the cast to `std::uint16_t` could wrap a number that is too large. So `run()` also requires the captured digits to equal the text of the converted port. Together with the comparison against `chosen.port()`, this is as strict as the present comparison.

The headless table pairs SIGTERM with the flag and SIGINT with the missing display. That leaves two of the four combinations untried. The builder's header promises that headless mode serves until SIGINT or SIGTERM, without tying either signal to how the mode was reached. Four rows cost two more short runs and cover that promise, while the requests and the checks on threads and libraries stay as they are.

An orderly end is also worth little if the next start cannot use what was saved. The setup test posts a shared folder and a workflow, but no second process ever reads them. I add a test that saves both, stops the builder, starts another with the same home folder and expects the same list body. It then publishes the workflow, which must give `v1` as it does in the existing test, and the settings file must be unchanged at the end. The test does this once for each signal, with the home and the vault removed in between. The workflow text is needed twice now, so it becomes a constant.

A failed start deserves the same follow-up. `StartUpFailuresEndTheProcessWithAReason` holds a port, sees the builder exit with 1, and stops there. Once `held` is released, the same settings should give a serving builder on that very port. I reuse the environment of the second case, so only the state of the port differs. I also expect no settings file, since neither the failures nor the later start save anything. The small risk that another process takes the port in between already exists in the development test, which also binds and releases.

One gap in the private environment belongs here too. `start()` removes the builder's settings so that the developer's shell cannot leak in, but `WORKFLOW_BUILDER_LOG_LEVEL` is not among the names. The builder reads that variable, so a value exported in a shell reaches every run and could affect the error output attached to a failure, and probably the start itself if the value is invalid. Since every run is now judged from start to end, I remove it along with the others.

I considered checking that standard output stays empty after the announcement, but nothing I know of the builder promises that, so I leave it out. I also do not signal a builder while a connection is held open, because how long it may take to finish then is not stated. What the tests should pin down is narrower: the builder runs until the signal, exits with 0 afterwards, and leaves its saved data usable for the next start.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -107,6 +110,54 @@
   std::uint16_t port_ = 0;
 };
 
+// A small workflow without stages, as a client posts it to /api/workflows.
+constexpr const char* ACME_WORKFLOW =
+    R"({"id": "acme", "name": "Acme", "description": "", "schema_version": 1, "capability_pack": "documents", )"
+    R"("created": "2024-01-02", "updated": "2024-01-02T00:00:00", "stages": []})";
+
+// A builder that has announced its address. It keeps the process, the port and the token together,
+// so the test client knows the token for as long as this object lives. Let one builder go before the
+// next one starts: the kernel may give both the same port, and the older object would then take the
+// newer one's token away with it.
+class RunningBuilder {
+ public:
+  RunningBuilder(std::unique_ptr<ChildProcess> process, std::uint16_t port)
+      : process_(std::move(process)), port_(port), token_(port, TEST_ACCESS_TOKEN) {}
+  ~RunningBuilder() {
+    // The process is killed below in any case, which would hide a faulty shutdown. A test that has
+    // failed already may leave early, and a second message would only distract from the first.
+    if (!stopped_ && !::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the test ended without stopping its builder";
+    }
+  }
+
+  pid_t pid() const { return process_->pid(); }
+  std::uint16_t port() const { return port_; }
+
+  // Ends the builder with a signal and checks that it was running until then and ends in order.
+  void stop(int stop_signal) {
+    stopped_ = true;
+    // With no time to wait, wait() looks once and gives -1 for a process that is still running.
+    const int early = process_->wait(std::chrono::milliseconds(0));
+    if (early != -1) {
+      // No signal any more: the process has been reaped, and its number may belong to another one.
+      ADD_FAILURE() << "the builder ended before its signal, with status " << early << ": "
+                    << process_->error_text();
+      return;
+    }
+    process_->signal(stop_signal);
+    // Exit code 0 shows that the signal led to an orderly end, not to the process being killed by
+    // it.
+    EXPECT_EQ(process_->wait(), 0) << process_->error_text();
+  }
+
+ private:
+  std::unique_ptr<ChildProcess> process_;
+  std::uint16_t port_;
+  RememberedAccessToken token_;
+  bool stopped_ = false;
+};
+
 // Fixture for tests of the executable. All paths lie under the test's temporary root, and
 // config_file() matches the HOME that start() passes, so the real user's settings are neither read
 // nor written.
@@ -124,7 +175,8 @@
     std::vector<std::string> changes = {
         "HOME=" + home().string(),       "WORKFLOW_BUILDER_FRONTEND_URL",  "WORKFLOW_BUILDER_API_PORT",
         "WORKFLOW_BUILDER_FRONTEND_DIST", "WORKFLOW_BUILDER_HEADLESS",     "WORKFLOW_BUILDER_SHARED_FOLDER",
-        "WORKFLOW_OPERATOR_KNOWLEDGE_REPO", std::string("WORKFLOW_BUILDER_API_TOKEN=") + TEST_ACCESS_TOKEN};
+        "WORKFLOW_OPERATOR_KNOWLEDGE_REPO", "WORKFLOW_BUILDER_LOG_LEVEL",
+        std::string("WORKFLOW_BUILDER_API_TOKEN=") + TEST_ACCESS_TOKEN};
     // The caller's entries go last because they may repeat a name removed above:
     // WORKFLOW_BUILDER_HEADLESS=1 has to win over the bare WORKFLOW_BUILDER_HEADLESS.
     changes.insert(changes.end(), environment.begin(), environment.end());
@@ -132,14 +184,16 @@
                                           changes, root() / "stderr.txt");
   }
 
-  // The port of the "serving on" line the process printed first, whose
-  // fixed token the test client then sends.
-  std::uint16_t announced_port(ChildProcess& process) {
-    const auto line = process.read_line();
-    // Fatal assertions work only in functions returning void, so a failure is recorded here and 0
-    // returned; callers stop on 0 with ASSERT_NE.
-    EXPECT_TRUE(line) << process.error_text();
-    if (!line) return 0;
+  // Starts the executable and waits for the "serving on" line, which it prints first. The test
+  // client sends the fixed token to the announced port from then on. For runs that are meant to
+  // fail before that line, use start().
+  std::unique_ptr<RunningBuilder> run(std::vector<std::string> environment) {
+    auto process = start(std::move(environment));
+    const auto line = process->read_line();
+    // Fatal assertions work only in functions returning void, so a failure is recorded here and
+    // null returned; callers stop on null with ASSERT_TRUE.
+    EXPECT_TRUE(line) << process->error_text();
+    if (!line) return nullptr;
     std::smatch match;
     // The whole line must match, and group 1 captures the port. The token enters the pattern
     // unescaped, so it must hold no characters special to a regex.
@@ -147,16 +201,13 @@
                                  std::regex(R"(Orvik Workflow Builder serving on http://127\.0\.0\.1:(\d+)/\?token=)" +
                                             std::string(TEST_ACCESS_TOKEN))))
         << *line;
-    if (match.empty()) return 0;
+    if (match.empty()) return nullptr;
     const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
-    tokens_.push_back(std::make_unique<RememberedAccessToken>(port, TEST_ACCESS_TOKEN));
-    return port;
-  }
-
- private:
-  // Owned by the fixture so that the tokens outlive announced_port() and are still remembered for
-  // the requests a test sends afterwards.
-  std::vector<std::unique_ptr<RememberedAccessToken>> tokens_;
+    // The pattern takes any digits. This rules out leading zeros and a number too large for a port,
+    // so a test that compares port() has compared the whole line.
+    EXPECT_EQ(match[1].str(), std::to_string(port));
+    return std::make_unique<RunningBuilder>(std::move(process), port);
+  }
 };
 
 TEST_F(BuilderShellTest, HeadlessModeAnnouncesItsAddressServesAndStopsOnASignal) {
@@ -167,18 +218,20 @@
     int signal;
   };
   // Two ways into headless mode: the flag, which wins even though DISPLAY is set, and the absence
-  // of both display variables. Each case also takes a different stop signal.
+  // of both display variables. Either stop signal has to work for both of them.
   const Case cases[] = {
-      {"asked for", {"WORKFLOW_BUILDER_HEADLESS=1", "DISPLAY=:99"}, SIGTERM},
-      {"no display", {"DISPLAY", "WAYLAND_DISPLAY"}, SIGINT},
+      {"asked for, terminated", {"WORKFLOW_BUILDER_HEADLESS=1", "DISPLAY=:99"}, SIGTERM},
+      {"asked for, interrupted", {"WORKFLOW_BUILDER_HEADLESS=1", "DISPLAY=:99"}, SIGINT},
+      {"no display, terminated", {"DISPLAY", "WAYLAND_DISPLAY"}, SIGTERM},
+      {"no display, interrupted", {"DISPLAY", "WAYLAND_DISPLAY"}, SIGINT},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     auto environment = test.environment;
     environment.push_back("WORKFLOW_BUILDER_FRONTEND_DIST=" + (root() / "dist").string());
-    auto builder = start(environment);
-    const auto port = announced_port(*builder);
-    ASSERT_NE(port, 0);
+    auto builder = run(environment);
+    ASSERT_TRUE(builder);
+    const auto port = builder->port();
     EXPECT_EQ(http_request(port, "GET", "/api/health").json(), (Json{{"status", "ok"}}));
     EXPECT_EQ(http_request(port, "GET", "/").body, "<p>builder</p>");
     // Has to run before the signal below, while the process still has a memory map to read.
@@ -186,18 +239,15 @@
     // Linux keeps the first 15 characters of "workflow-builder-api".
     EXPECT_EQ(thread_names(builder->pid()).count("workflow-builde"), 1u);
 
-    builder->signal(test.signal);
-    // Exit code 0 shows that the signal led to an orderly end, not to the process being killed by
-    // it.
-    EXPECT_EQ(builder->wait(), 0) << builder->error_text();
+    builder->stop(test.signal);
   }
 }
 
 TEST_F(BuilderShellTest, TheRealExecutableSetsUpAndServesTheVault) {
   fs::create_directories(vault());
-  auto builder = start({"WORKFLOW_BUILDER_HEADLESS=1"});
-  const auto port = announced_port(*builder);
-  ASSERT_NE(port, 0);
+  auto builder = run({"WORKFLOW_BUILDER_HEADLESS=1"});
+  ASSERT_TRUE(builder);
+  const auto port = builder->port();
 
   EXPECT_EQ(http_request(port, "GET", "/api/setup/status").json()["configured"], false);
   EXPECT_EQ(http_request(port, "GET", "/api/workflows").status, 500);
@@ -210,29 +260,63 @@
   EXPECT_EQ(orvik::testing::read_file(config_file()),
             "{\n  \"shared_folder\": \"" + vault().string() + "\"\n}\n");
 
-  const std::string body =
-      R"({"id": "acme", "name": "Acme", "description": "", "schema_version": 1, "capability_pack": "documents", )"
-      R"("created": "2024-01-02", "updated": "2024-01-02T00:00:00", "stages": []})";
-  const auto created = post_json(port, "/api/workflows", body);
+  const auto created = post_json(port, "/api/workflows", ACME_WORKFLOW);
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_EQ(http_request(port, "GET", "/api/workflows").json()[0]["id"], "acme");
   EXPECT_EQ(http_request(port, "POST", "/api/workflows/acme/publish").json(), (Json{{"version", "v1"}}));
-  builder->signal(SIGTERM);
-  EXPECT_EQ(builder->wait(), 0);
+  builder->stop(SIGTERM);
+}
+
+TEST_F(BuilderShellTest, ARestartedBuilderServesWhatAnEarlierOneSaved) {
+  for (const int stop_signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stop_signal);
+    // Each signal starts from nothing, so the second round cannot live on what the first one saved.
+    fs::remove_all(home());
+    fs::remove_all(vault());
+    fs::create_directories(vault());
+
+    std::string listed;
+    // The block lets the first builder and its token go before the second one starts.
+    {
+      auto first = run({"WORKFLOW_BUILDER_HEADLESS=1"});
+      ASSERT_TRUE(first);
+      const auto saved =
+          post_json(first->port(), "/api/setup", Json{{"shared_folder", vault().string()}}.dump());
+      ASSERT_EQ(saved.status, 200) << saved.body;
+      const auto created = post_json(first->port(), "/api/workflows", ACME_WORKFLOW);
+      ASSERT_EQ(created.status, 201) << created.body;
+      listed = http_request(first->port(), "GET", "/api/workflows").body;
+      EXPECT_EQ(Json::parse(listed)[0]["id"], "acme");
+      first->stop(stop_signal);
+    }
+    const std::string settings = orvik::testing::read_file(config_file());
+
+    // Nothing but the home folder tells the second builder where the vault is.
+    auto second = run({"WORKFLOW_BUILDER_HEADLESS=1"});
+    ASSERT_TRUE(second);
+    const auto port = second->port();
+    EXPECT_EQ(http_request(port, "GET", "/api/setup/status").json()["configured"], true);
+    EXPECT_EQ(http_request(port, "GET", "/api/workflows").body, listed);
+    // Work goes on where the first builder left it: this is the first version of the workflow.
+    EXPECT_EQ(http_request(port, "POST", "/api/workflows/acme/publish").json(), (Json{{"version", "v1"}}));
+    second->stop(stop_signal);
+    EXPECT_EQ(orvik::testing::read_file(config_file()), settings);
+  }
 }
 
 TEST_F(BuilderShellTest, TheVariableNamesTheSharedFolderOfTheRealExecutable) {
   // No configuration file is written in this test, so the variable alone makes the builder
   // configured. The tilde must expand to the HOME given by start().
   fs::create_directories(home() / "team");
-  auto builder = start({"WORKFLOW_BUILDER_HEADLESS=1", "WORKFLOW_BUILDER_SHARED_FOLDER=~/team"});
-  const auto port = announced_port(*builder);
-  ASSERT_NE(port, 0);
+  auto builder = run({"WORKFLOW_BUILDER_HEADLESS=1", "WORKFLOW_BUILDER_SHARED_FOLDER=~/team"});
+  ASSERT_TRUE(builder);
+  const auto port = builder->port();
   const auto status = http_request(port, "GET", "/api/setup/status").json();
   EXPECT_EQ(status["configured"], true);
   EXPECT_EQ(status["shared_folder_env"], true);
   EXPECT_EQ(status["checks"]["shared_folder"]["resolved_value"], (home() / "team").string());
   EXPECT_EQ(http_request(port, "GET", "/api/workflows").body, "[]");
+  builder->stop(SIGTERM);
 }
 
 TEST_F(BuilderShellTest, DevelopmentModeServesTheFixedPortToTheDevelopmentFrontEnd) {
@@ -240,15 +324,11 @@
   // needs the number before the builder starts.
   HeldPort chosen;
   chosen.release();
-  auto builder = start({"WORKFLOW_BUILDER_HEADLESS=1", "WORKFLOW_BUILDER_FRONTEND_URL=http://localhost:5174/",
-                        "WORKFLOW_BUILDER_API_PORT=" + std::to_string(chosen.port())});
-  const auto line = builder->read_line();
-  ASSERT_TRUE(line) << builder->error_text();
-  EXPECT_EQ(*line, "Orvik Workflow Builder serving on http://127.0.0.1:" + std::to_string(chosen.port()) +
-                       "/?token=" + TEST_ACCESS_TOKEN);
-  // announced_port() is not used here, so the token has to be remembered by hand before the first
-  // request.
-  const RememberedAccessToken token(chosen.port(), TEST_ACCESS_TOKEN);
+  auto builder = run({"WORKFLOW_BUILDER_HEADLESS=1", "WORKFLOW_BUILDER_FRONTEND_URL=http://localhost:5174/",
+                      "WORKFLOW_BUILDER_API_PORT=" + std::to_string(chosen.port())});
+  ASSERT_TRUE(builder);
+  // run() has matched the rest of the announced line; only the port is particular to this mode.
+  ASSERT_EQ(builder->port(), chosen.port());
   // An origin has no path: the front-end address was given with a trailing slash, yet the allowed
   // origin must come back without it.
   const auto allowed = http_request(chosen.port(), "GET", "/api/health", "", {{"Origin", "http://localhost:5174"}});
@@ -264,6 +344,8 @@
                                          {{"Origin", "http://localhost:5173"}, {"Content-Type", "application/json"}});
   EXPECT_EQ(foreign_save.status, 403);
   EXPECT_FALSE(fs::exists(config_file()));
+  // The fixed port and the development front end change nothing about how the builder ends.
+  builder->stop(SIGINT);
 }
 
 TEST_F(BuilderShellTest, StartUpFailuresEndTheProcessWithAReason) {
@@ -296,6 +378,19 @@
     EXPECT_NE(errors.find("Orvik Workflow Builder could not start: "), std::string::npos) << errors;
     EXPECT_NE(errors.find(test.reason), std::string::npos) << errors;
   }
+
+  // A failed start leaves nothing in the way of the next one: with the port free again, the very
+  // settings of the second case give a builder that serves there.
+  held.release();
+  auto environment = cases[1].environment;
+  environment.push_back("WORKFLOW_BUILDER_HEADLESS=1");
+  auto builder = run(environment);
+  ASSERT_TRUE(builder);
+  EXPECT_EQ(builder->port(), held.port());
+  EXPECT_EQ(http_request(builder->port(), "GET", "/api/health").json(), (Json{{"status", "ok"}}));
+  builder->stop(SIGTERM);
+  // Neither the failures nor the start after them saved any settings.
+  EXPECT_FALSE(fs::exists(config_file()));
 }
 
 TEST_F(BuilderShellTest, TheFrontEndFolderIsTheFirstOfItsCandidatesThatExists) {
